The saved-state fuzz target builds only two kinds of file: raw input bytes, or a correct header followed by raw input bytes. Neither starts from a file the program itself would save, so a single damaged field deep inside an otherwise sound file is very hard to produce. Please add two input forms based on a complete saved file with entries in its lists. An input starting with P should overwrite bytes at a chosen offset, and one starting with C should cut the file there and continue with its own bytes. Inputs starting with H must keep their meaning.

The target currently has two ways to turn an input into a file. An input starting with H becomes a 256-byte header followed by the rest of the input, and any other input is written as it is. In both cases everything behind the header has to come from the fuzzer. The state file has 18 sections of raw values after its header, and one field among them, the grid settings, is 20760 bytes long. An input therefore has to be very long and mostly right before it damages one late field and nothing else.

That kind of file matters, because real damage usually hits a file that was once good. A wrong item count in one list, with sound sections on both sides, exercises different code from a file that goes wrong right behind the header. The fuzzer could probably get there from a large seed file, but that depends on a corpus kept beside the target. The program can already write a valid file, so I let it make the starting point during `Setup`.

The sample is taken after a reset to the defaults, with one text in `recentTables`, one in each of the four `editorFiles` stacks, and one link in `links`. With empty lists the sample would offer counts to damage but no items behind them. I could also assemble the sections by hand, as the H form does with its header. That would copy the whole layout into the fuzz target and go stale with the format, whereas a file saved by `TransferSavedState` follows the layout by itself.

The names put into the lists are fixed texts such as `C:\DATA\TABLE.BSF`, not paths inside `gFolder`. The folder is made fresh for each process and ends in random characters. If its path were stored in the sample, the same input would produce different files in different runs, and a failing input would be harder to replay. After the sample is read into `gSample`, I clear the lists so that the first input does not start with leftover entries.

Both new forms use three bytes after the letter as an offset, lowest byte first. Two bytes would reach only 65535, and I do not want to rely on the sample staying below that when several lists are stored in it. The offset is taken modulo the sample's size, so it always falls inside the sample, and `Setup` aborts if the sample is empty. For P, `replace` overwrites in place and lets the file grow when the bytes run past the end. For C, the sample is first shortened to the offset, so the same `replace` call simply appends.

Take the five bytes P, 0, 1, 0, 0xFF. Under the present lines they become a five-byte file whose first byte is the letter P, where a right header has the length byte 12. Under the new lines the offset is 256, so the file is the whole sample with the byte at 256 set to 0xFF. With C in place of P, the file is the first 256 bytes of the sample followed by 0xFF, 257 bytes in all. With no bytes after the offset, P gives the untouched sample and C gives a plain truncated file.

An input starting with P or C that has fewer than three bytes behind the letter is still written raw, which avoids reading past the input. Longer ones change meaning, so a stored corpus entry beginning with either letter now yields another file. I accept that, because such a raw file cannot carry the right first header byte, and other first bytes still cover wrong headers. The H branch stays first and untouched, and the comment describing the forms has to cover the new ones.

The existing load and save checks should apply to the new files without any exception, since they are meant to hold for any bytes; I still have to confirm that by running the target. The sample itself gets its own check: saving it must leave no error pending, otherwise the new forms would work from nothing. Good seeds to pin down are a bare P with a zero offset, a C cut inside the header, and a P whose bytes run past the end.

@@ -22,6 +22,8 @@
 qdw::NomencStackObj links;
 
 std::string gFolder;
+// The bytes of a file the program saved itself, which inputs starting with P or C work from.
+std::string gSample;
 std::string In(const char* name) { return gFolder + "/" + name; }
 
 void Check(bool ok) {
@@ -34,6 +36,30 @@
   // compare as equal.
   Check(platform::ReadWholeFile(name, out) == 0);
   return out;
+}
+
+// Saves the default settings with an entry in each list. The names are fixed and not in gFolder,
+// whose name differs from run to run: an input has to make the same file every time.
+void MakeSample() {
+  qdw::TransferSavedState(3, "");
+  qdw::ClearErrorState();
+  qdw::HardStackPushText(recentTables, "C:\\DATA\\TABLE.BSF");
+  for (qdw::HardStack& files : editorFiles) qdw::HardStackPushText(files, "C:\\DATA\\TEXT.TXT");
+  qdw::NomencLink link;
+  link.SetName("C:\\DATA\\LIST.BSF");
+  link.SetTableFile("C:\\DATA\\TABLE.BSF");
+  link.SetColumn(1);
+  link.SetFirstRow(2);
+  link.SetLastRow(3);
+  qdw::NomencStackPush(links, link);
+  qdw::TransferSavedState(2, In("sample.sys"));
+  Check(!qdw::IsErrorPending());
+  gSample = ReadBytes(In("sample.sys"));
+  Check(!gSample.empty());
+  // The first input starts with empty lists.
+  qdw::HardStackClear(recentTables);
+  for (qdw::HardStack& files : editorFiles) qdw::HardStackClear(files);
+  qdw::HardStackClear(*links.links);
 }
 
 bool Setup() {
@@ -49,6 +75,7 @@
   }
   qdw::NomencStackInit(links);
   qdw::StateStacks.nomencLinks = &links;
+  MakeSample();
   return true;
 }
 
@@ -61,12 +88,24 @@
   std::string bytes;
   // An input starting with H trades that byte for a 256-byte header: a length byte of 12, the
   // twelve characters it counts, then zeros. H followed by ten bytes thus makes a file of 266
-  // bytes, with the ten at offset 256. Any other input, even an empty one, is written as it is.
+  // bytes, with the ten at offset 256.
+  // An input starting with P or C works from the sample. The three bytes after the letter, lowest
+  // first, are an offset, taken modulo the sample's size. P writes the rest of the input over the
+  // sample from there, growing the file where it runs past the end; C cuts the sample there and
+  // appends the rest. Any other input, even an empty one or a P or C with fewer than three bytes
+  // after it, is written as it is.
   if (size > 0 && data[0] == 'H') {
     bytes.assign(256, '\0');
     bytes[0] = 12;
     bytes.replace(1, 12, "20.04/2001_1");
     bytes.append(reinterpret_cast<const char*>(data) + 1, size - 1);
+  } else if (size >= 4 && (data[0] == 'P' || data[0] == 'C')) {
+    const size_t offset = static_cast<size_t>(data[1]) | static_cast<size_t>(data[2]) << 8 |
+                          static_cast<size_t>(data[3]) << 16;
+    const size_t at = offset % gSample.size();
+    bytes = gSample;
+    if (data[0] == 'C') bytes.resize(at);
+    bytes.replace(at, size - 4, reinterpret_cast<const char*>(data) + 4, size - 4);
   } else {
     bytes.assign(reinterpret_cast<const char*>(data), size);
   }
